The window functions promise that a failed window operation is ignored and the next step still runs, but the tests barely check this. Entering edit mode is only tried with its three window calls failing together, so skipping the later calls after the first failure would go unnoticed. Please cover single failures when entering edit mode, opening the main window and placing or resetting the overlay. Also cover failures on leaving edit mode, changing overlay visibility and closing to the tray, a failed size query, and the size-before-position order. A regression here leaves the overlay unusable or settings unsaved.

The functions in windows.h share one rule: window operations are fire-and-forget, so a failure is ignored and the next step runs. That rule matters because a window can be going away at any moment, and a user who presses a key or clicks the tray should still get whatever part of the action is possible. I want the tests to hold each of these functions to the rule, since an early return is an easy mistake to introduce.

The present edit mode test shows the weakness well. It puts "set_ignore_cursor_events", "show" and "set_focus" into `failing` together, enters edit mode, and then looks only at the edit flag and the `edit` event. If `apply_edit_mode` stopped touching the overlay after the first failed call but still set the flag and emitted the event, this test would pass. With all three calls failing, there is no successful call left whose effect could be checked.

The remedy is to fail one call at a time and check the other two. For example, with only "set_ignore_cursor_events" failing on a hidden overlay, the overlay must still end up visible and focused. Under the present combination neither of those states is examined. Under the new case, an implementation that returns after the first failure leaves `visible` false, and the test fails.

I make this a parameterised test over the three operation names, because the setup is identical and each name deserves its own result. Each expectation has the form "the state is reached, or this is the operation that fails". I deliberately do not assert what state the failed operation leaves behind. That would test the fake window rather than the application.

Starting conditions matter for this to mean anything. The overlay begins hidden through `overlay_visible` in the settings file, and the test asserts that it is hidden and click-through before entering edit mode. It also clears `focused` explicitly. Otherwise a state that already held at the start could satisfy an expectation without the step ever running.

Leaving edit mode has a different consequence, because that is when the settings are written. The natural place for it is the existing test, while all three operations still fail. I put a marker in the in-memory settings, leave edit mode, and then expect the flag to be off, the marker on disk and the events to read true, then false. Writing a marker is better than comparing the rectangle, since the marker cannot be in the file by any other route.

Opening the main window has the same three-step shape: show, un-minimise, focus. I give it the same kind of parameterised test, with the window set to hidden, minimised and unfocused before `show_main`. With "unminimize" failing, for instance, the window must still be visible and focused. Using the function directly keeps the test about these steps and not about the tray item that leads to them.

Placement has two parts to pin down. The header promises size first and then position, so I record which setters reach the overlay and compare the sequence. The fake window lists every operation by name, and that list probably includes queries made by the move and resize handlers, so I keep only names that begin with "set_". Comparing the raw list would tie the test to how the handlers read the window.

The second part is that either setter may fail without stopping the other. I fail the size and check the position, then fail the position and check the size. The target is 640 by 90 at 12, 34, which differs from the default placement, so a window that was simply never touched does not pass by accident.

Reset deserves its own case even though it probably goes through the same placement function, because that is an assumption about its body. On the fake shell's 1920 by 1080 monitor the default is 1075 by 216 at 422, 756. I first drag the overlay to 5, 6 and resize it to 300 by 100. With the resize failing, the position must return to 422, 756; with the move failing, the size must return to 1075 by 216.

The stored rectangle depends on two queries, yet the present test only makes "outer_position" fail before a move to 5, 5. I extend it with "inner_size" failing during a resize to 640 by 90, where the rectangle must again equal the one taken at the start. Then both queries answer, and a move to 7, 8 must store x 7, y 8, w 640 and h 90. That last check shows that a failed query does not stop later events from being recorded.

Visibility and closing to the tray both combine a window call with a write and an event. For visibility I fail both "hide" and "show" and expect `overlay_visible` on disk to follow each request, with the events false and then true. For closing, I fail "hide" on the main window after moving the overlay to 33, 44. The close must still be prevented, x 33 must reach the file, and `hidden-to-tray` must be sent once with a null payload.

I considered one large table that drives every function through every failing operation. It would be compact, but the functions promise different things: some write to disk, some emit, and some only change the window. A shared table would need callbacks for those differences and would make a failure harder to read. Separate tests, with two small parameterised suites where the shape really is the same, fit the way the file already uses `TEST_P`.

I leave out two nearby situations. A visibility change with the overlay already closed is not promised in the header, so I would be guessing at the result. The grace period after a hidden start involves waiting for a tray host and is a separate concern. Everything I do assert follows from the documented rule, so the program itself needs no change, and all existing checks stay as they are.

@@ -71,6 +71,37 @@
   EXPECT_EQ(to_i32_saturated(std::nan("")), 0);
   EXPECT_EQ(to_i32_saturated(-0.9), 0);
   EXPECT_EQ(to_u32_saturated(4294967295.5), 4294967295u);
+}
+
+// A placement that differs from the default one in every member.
+constexpr OverlayPlacement kElsewhere{{640, 90}, {12, 34}};
+
+TEST(Placement, SizeComesBeforePosition) {
+  AppHarness h;
+  ASSERT_TRUE(h.start());
+  auto* overlay = h.shell.fake_window("overlay");
+  overlay->operations.clear();
+  apply_placement(*overlay, kElsewhere);
+  // Only the setters count: the handlers of the move and the resize may query the window.
+  std::vector<std::string> setters;
+  for (const auto& name : overlay->operations) {
+    if (name.starts_with("set_")) setters.push_back(name);
+  }
+  EXPECT_EQ(setters, (std::vector<std::string>{"set_inner_size", "set_outer_position"}));
+  EXPECT_EQ(overlay->size, kElsewhere.size);
+  EXPECT_EQ(overlay->position, kElsewhere.position);
+}
+
+TEST(Placement, OneFailureDoesNotStopTheOtherStep) {
+  AppHarness h;
+  ASSERT_TRUE(h.start());
+  auto* overlay = h.shell.fake_window("overlay");
+  overlay->failing = {"set_inner_size"};
+  apply_placement(*overlay, kElsewhere);
+  EXPECT_EQ(overlay->position, kElsewhere.position);
+  overlay->failing = {"set_outer_position"};
+  apply_placement(*overlay, kElsewhere);
+  EXPECT_EQ(overlay->size, kElsewhere.size);
 }
 
 TEST(Windows, MovesAndResizesKeepTheRectInMemoryOnly) {
@@ -100,6 +131,15 @@
   h.shell.fake_window("overlay")->failing.insert("outer_position");
   h.shell.move_window("overlay", {5, 5});
   EXPECT_EQ(h.settings()["overlay_rect"], rect);
+  // The size is a query of its own, and its failure leaves the rect as well.
+  auto* overlay = h.shell.fake_window("overlay");
+  overlay->failing = {"inner_size"};
+  h.shell.resize_window("overlay", {640, 90});
+  EXPECT_EQ(h.settings()["overlay_rect"], rect);
+  // Once both queries answer again, the next event stores the whole rect.
+  overlay->failing.clear();
+  h.shell.move_window("overlay", {7, 8});
+  EXPECT_EQ(h.settings()["overlay_rect"], (json{{"h", 90}, {"w", 640}, {"x", 7}, {"y", 8}}));
 }
 
 TEST(Windows, ClosingTheMainWindowHidesItToTheTray) {
@@ -111,6 +151,17 @@
   EXPECT_TRUE(h.shell.request_close("main"));
   ASSERT_NE(h.shell.fake_window("main"), nullptr);
   EXPECT_FALSE(h.shell.fake_window("main")->visible);
+  EXPECT_EQ(h.settings_file()["overlay_rect"]["x"], 33);
+  EXPECT_EQ(h.events_named("hidden-to-tray"), std::vector<json>{nullptr});
+}
+
+TEST(Windows, AFailedHideOnClosingStillWritesAndEmits) {
+  AppHarness h;
+  ASSERT_TRUE(h.start());
+  h.shell.move_window("overlay", {33, 44});
+  h.shell.fake_window("main")->failing = {"hide"};
+  // The close is prevented all the same, and the steps beside the hiding are done.
+  EXPECT_TRUE(h.shell.request_close("main"));
   EXPECT_EQ(h.settings_file()["overlay_rect"]["x"], 33);
   EXPECT_EQ(h.events_named("hidden-to-tray"), std::vector<json>{nullptr});
 }
@@ -242,6 +293,27 @@
   EXPECT_EQ(h.shell.reloads, (std::vector<std::string>{"overlay", "main"}));
 }
 
+class ShowMainOneFailure : public ::testing::TestWithParam<const char*> {};
+
+// Whichever of the three steps fails, the other two bring their part of the window back.
+TEST_P(ShowMainOneFailure, LeavesTheOtherStepsDone) {
+  const std::string failing = GetParam();
+  AppHarness h;
+  ASSERT_TRUE(h.start());
+  auto* window = h.shell.fake_window("main");
+  window->visible = false;
+  window->minimized = true;
+  window->focused = false;
+  window->failing = {failing};
+  show_main(*h.app);
+  EXPECT_TRUE(window->visible || failing == "show");
+  EXPECT_TRUE(!window->minimized || failing == "unminimize");
+  EXPECT_TRUE(window->focused || failing == "set_focus");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ShowMainOneFailure,
+                         ::testing::Values("show", "unminimize", "set_focus"));
+
 TEST(Windows, OverlayCloseIsNotPrevented) {
   AppHarness h;
   ASSERT_TRUE(h.start());
@@ -301,6 +373,46 @@
   apply_edit_mode(*h.app, true);
   EXPECT_TRUE(h.app->auro().edit.load());
   EXPECT_EQ(h.events_named("edit"), std::vector<json>{true});
+  // Leaving with the same failures still clears the flag, writes the settings and emits.
+  h.app->auro().settings.update([](json& s) { s["marker"] = 1; });
+  apply_edit_mode(*h.app, false);
+  EXPECT_FALSE(h.app->auro().edit.load());
+  EXPECT_EQ(h.settings_file()["marker"], 1);
+  EXPECT_EQ(h.events_named("edit"), (std::vector<json>{true, false}));
+}
+
+class EditModeOneFailure : public ::testing::TestWithParam<const char*> {};
+
+// With a single window call failing, the effect of the other two shows that they were still made.
+TEST_P(EditModeOneFailure, LeavesTheOtherStepsDone) {
+  const std::string failing = GetParam();
+  AppHarness h;
+  h.write_settings_file(R"({"overlay_visible": false})");
+  ASSERT_TRUE(h.start());
+  auto* overlay = h.shell.fake_window("overlay");
+  ASSERT_TRUE(overlay->ignore_cursor);
+  ASSERT_FALSE(overlay->visible);
+  overlay->focused = false;
+  overlay->failing = {failing};
+  apply_edit_mode(*h.app, true);
+  EXPECT_TRUE(!overlay->ignore_cursor || failing == "set_ignore_cursor_events");
+  EXPECT_TRUE(overlay->visible || failing == "show");
+  EXPECT_TRUE(overlay->focused || failing == "set_focus");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EditModeOneFailure,
+                         ::testing::Values("set_ignore_cursor_events", "show", "set_focus"));
+
+TEST(Visibility, FailedWindowOperationsStillStoreAndEmit) {
+  AppHarness h;
+  ASSERT_TRUE(h.start());
+  h.shell.fake_window("overlay")->failing = {"hide", "show"};
+  // The file follows what was asked for, not what the window managed to do.
+  set_overlay_visible(*h.app, false);
+  EXPECT_EQ(h.settings_file()["overlay_visible"], false);
+  set_overlay_visible(*h.app, true);
+  EXPECT_EQ(h.settings_file()["overlay_visible"], true);
+  EXPECT_EQ(h.events_named("overlay-visible"), (std::vector<json>{false, true}));
 }
 
 TEST(Visibility, HideAndShowStoreAndEmit) {
@@ -345,6 +457,21 @@
   write_settings(h.app->auro());
   // The next write stores the rect of the reset window.
   EXPECT_EQ(h.settings_file()["overlay_rect"], (json{{"h", 153}, {"w", 764}, {"x", 301}, {"y", 537}}));
+}
+
+TEST(Reset, OneFailureDoesNotStopTheOtherStep) {
+  AppHarness h;
+  ASSERT_TRUE(h.start());
+  h.shell.move_window("overlay", {5, 6});
+  h.shell.resize_window("overlay", {300, 100});
+  auto* overlay = h.shell.fake_window("overlay");
+  // The default place on the fake shell's 1920 by 1080 monitor is 1075 by 216 at 422, 756.
+  overlay->failing = {"set_inner_size"};
+  reset_overlay(*h.app);
+  EXPECT_EQ(overlay->position, (PhysicalPosition{422, 756}));
+  overlay->failing = {"set_outer_position"};
+  reset_overlay(*h.app);
+  EXPECT_EQ(overlay->size, (PhysicalSize{1075, 216}));
 }
 
 TEST(Reset, NoMonitorLeavesTheOverlay) {
